On 64-bit builds, a password or sealed value whose length does not fit the 32-bit size of the protection service is silently cut down, so sealing can report success for only the front part. ProtectPassword and UnprotectPassword should return false for such input instead of handling a fragment as the whole.

ProtectPassword and UnprotectPassword both fill the size field of a ProtectionBlob with static_cast<DWORD> applied to a size() result. DWORD has 32 bits, while size_t has 64 bits on a 64-bit build, so the cast discards the high bits without any sign. The service then receives a valid pointer with a size that is too small, and it has no way to tell that the input is longer. When sealing, it accepts the front part as if it were the whole text. When opening, it is handed a fragment of the sealed bytes.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today in.size becomes 5, and the protect call gets only the first five bytes. With the check, the stored size 5 differs from 4294967301, so ProtectPassword returns false before it calls the service, and sealed is untouched. A text of 12 bytes gives in.size 12 both before and after, and it goes on to the service as it does now. An empty text still passes with size 0, because 0 fits.

Both functions prepare their input in the same way, so I put the conversion and its check into one helper, SetInput, rather than repeat a limit test in each. The helper compares the converted value with the original size, which needs no separate constant. On a 32-bit build both types have the same width, so the comparison always holds and nothing changes there. Sealing in several pieces would be the other option, but it would change the stored format for a length that no real password has.

Returning false suits the callers, because the settings code already tests both results. The remark about the non-const input pointer moves into the helper, since it holds for both directions. A test of the refusal itself would need a buffer of at least 4 GiB, so it is hardly practical. What a test should pin down is that ordinary passwords still survive sealing and opening, including one with an embedded zero byte, because the length stays explicit.

@@ -53,6 +53,15 @@
     return service;
 }
 
+// Points `blob` at `size` bytes of input. False when the 32-bit size of the blob cannot hold
+// `size`: the service would then take the front part of the input for the whole.
+bool SetInput(const void* data, size_t size, ProtectionBlob& blob) {
+    blob.size = static_cast<DWORD>(size);
+    // The service declares its input pointer as non-const but does not write through it.
+    blob.data = static_cast<BYTE*>(const_cast<void*>(data));
+    return blob.size == size;
+}
+
 }  // namespace
 
 bool PasswordProtectionAvailable() { return Service().protect != nullptr; }
@@ -60,10 +69,8 @@
 bool ProtectPassword(const std::string& text, std::vector<uint8_t>& sealed) {
     if (!PasswordProtectionAvailable()) return false;
     ProtectionBlob in;
-    in.size = static_cast<DWORD>(text.size());
-    // The service declares its input pointer as non-const but does not write through it. The
-    // length is explicit, so no terminating zero is sealed.
-    in.data = reinterpret_cast<BYTE*>(const_cast<char*>(text.data()));
+    // The length is explicit, so no terminating zero is sealed.
+    if (!SetInput(text.data(), text.size(), in)) return false;
     ProtectionBlob out = {0, nullptr};
     if (!Service().protect(&in, L"", nullptr, nullptr, nullptr, kProtectUiForbidden, &out)) {
         return false;
@@ -78,8 +85,7 @@
 bool UnprotectPassword(const std::vector<uint8_t>& sealed, std::string& text) {
     if (!PasswordProtectionAvailable() || sealed.empty()) return false;
     ProtectionBlob in;
-    in.size = static_cast<DWORD>(sealed.size());
-    in.data = const_cast<BYTE*>(sealed.data());
+    if (!SetInput(sealed.data(), sealed.size(), in)) return false;
     ProtectionBlob out = {0, nullptr};
     if (!Service().unprotect(&in, nullptr, nullptr, nullptr, nullptr, kProtectUiForbidden,
                              &out)) {
